In the outlook bar's tab control, the rules for hidden pages are written out several times. Removing the active page and hiding it each search for the first visible page with their own loop. The button rectangles and the page area each count visible pages with their own loop as well, and the button version counts both stacks although a button belongs to one. Please state each of these two rules in a single place, so that the geometry and the choice of the next active page cannot drift apart. Positions, active page and notices must stay as they are.

Four member functions of CMFCOutlookBarTabCtrl walk m_tabs and test the visible flag by hand. RemoveTab and ShowTab look for the first visible page when the active one goes away, while button_rect and page_rect count visible pages on either side of m_active. These are two questions, each answered twice. If the meaning of a hidden page ever changes, four loops have to change together, and a missed one would let buttons and page area overlap or leave a gap.

The loop in button_rect is also harder to read than its job requires. It fills both top and below on every call, yet the result uses only one of them. If i <= m_active, the button sits in the upper stack and only the visible pages before i matter. Otherwise it sits in the lower stack and only the visible pages after i matter. The nested conditions on k hide that, because they compare k with m_active as well as with i. Once the stack is known, the comparison with m_active is redundant: k < i together with i <= m_active already implies k <= m_active, and the same holds in the other direction for k > i.

So I want two small helpers, first_visible, which answers an index or -1, and count_visible, which counts over a half-open range of indices. The half-open form suits page_rect well: the upper stack is 0 to m_active + 1 and the lower one is m_active + 1 to GetTabsNum(), so the two ranges meet without overlapping. With m_active at -1 the first range is empty and every visible page counts towards the bottom, which is what the present comparison k <= m_active gives too.

Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch the class interface. The anonymous namespace next to g_animation is enough. The nested tab struct is private, so the helpers cannot take the vector; they take the control and use its public GetTabsNum and IsTabVisible instead. I rely on IsTabVisible answering the same visible flag that the loops read directly, which its name and declaration suggest and which is quickly checked. Merging the two helpers into one general visitor would save little and make the calls harder to read.

Take a client height of 300, four visible pages, page 1 active and a button_height of 24. For button 2 the present loop ends with top at 2 and below at 1, ignores top, and returns a rectangle from 252 to 276. The new lines count the range from 3 to 4, get 1, and arrive at the same bottom of 276. For page_rect both versions find two buttons above and two below, so the area runs from 48 to 252.

Now hide page 0 and make page 2 active. Button 2 has one visible page before it, so the present code gives top as 1 and a rectangle from 24 to 48. The new code counts the range from 0 to 2, also gets 1, multiplies it by 24 and returns the same edges.

The two searches differ in what they do with the answer, and that difference must survive. RemoveTab assigns the index silently, so first_visible can go straight into m_active, including the -1 when nothing is visible. ShowTab goes through SetActiveTab, so that the bar gets its notice. There the present loop makes no call at all when every page is hidden, whereas the new line passes -1. SetActiveTab is documented to answer FALSE for a bad index, so m_active keeps the -1 assigned just before. I note that in a comment, because it is the one spot where the control flow differs.

A test should pin the results rather than the helpers. Useful cases are the button rectangles and the page area with a hidden page in each stack, and the active index after hiding or removing the active page. Hiding the last visible page is worth its own check: the active index should be -1 and OnAfterAnimation should not be called for it. Callers such as the navigation bar and the painting code use the same public functions as before, so nothing changes on their side.

@@ -28,6 +28,21 @@
 
 namespace {
 BOOL g_animation = TRUE;
+
+// The index of the first visible page, or -1 if there is none.
+int first_visible(const CMFCOutlookBarTabCtrl& tabs) {
+    for (int k = 0; k < tabs.GetTabsNum(); ++k)
+        if (tabs.IsTabVisible(k)) return k;
+    return -1;
+}
+
+// The number of visible pages from index first up to, but not including, last.
+int count_visible(const CMFCOutlookBarTabCtrl& tabs, int first, int last) {
+    int n = 0;
+    for (int k = first; k < last; ++k)
+        if (tabs.IsTabVisible(k)) ++n;
+    return n;
+}
 }  // namespace
 
 // ---- the tab control ---------------------------------------------------------
@@ -127,12 +142,7 @@
     // the index to 2. If the active page itself is removed, the first visible page takes over, or
     // -1 if there is none, and the bar gets no notice.
     if (m_active == i) {
-        m_active = -1;
-        for (int k = 0; k < GetTabsNum(); ++k)
-            if (m_tabs[static_cast<std::size_t>(k)].visible) {
-                m_active = k;
-                break;
-            }
+        m_active = first_visible(*this);
     } else if (m_active > i) {
         --m_active;
     }
@@ -180,11 +190,8 @@
     if (!show && m_active == i) {
         // The active page went away: the first visible one takes its place.
         m_active = -1;
-        for (int k = 0; k < GetTabsNum(); ++k)
-            if (m_tabs[static_cast<std::size_t>(k)].visible) {
-                SetActiveTab(k);
-                break;
-            }
+        // With every page hidden this passes -1, which SetActiveTab declines.
+        SetActiveTab(first_visible(*this));
     }
     if (show && activate) SetActiveTab(i);
     // Passing FALSE for recalc skips only this last pass; SetActiveTab has its own layout() call.
@@ -275,17 +282,11 @@
     if (i < 0 || i >= GetTabsNum() || !m_tabs[static_cast<std::size_t>(i)].visible) return CRect(0, 0, 0, 0);
     // Buttons up to the active page stack from the top, the rest from the
     // bottom.
-    int top = 0, below = 0;
-    for (int k = 0; k < GetTabsNum(); ++k) {
-        if (!m_tabs[static_cast<std::size_t>(k)].visible) continue;
-        if (k <= m_active) {
-            if (k < i) ++top;
-        } else if (k > i) {
-            ++below;
-        }
-    }
-    if (i <= m_active) return CRect(0, top * button_height, client.right, (top + 1) * button_height);
-    int bottom = client.bottom - below * button_height;
+    if (i <= m_active) {
+        int top = count_visible(*this, 0, i) * button_height;
+        return CRect(0, top, client.right, top + button_height);
+    }
+    int bottom = client.bottom - count_visible(*this, i + 1, GetTabsNum()) * button_height;
     return CRect(0, bottom - button_height, client.right, bottom);
 }
 
@@ -294,14 +295,8 @@
 CRect CMFCOutlookBarTabCtrl::page_rect() const {
     CRect client(0, 0, 0, 0);
     if (m_hWnd) GetClientRect(&client);
-    int top = 0, bottom = 0;
-    for (int k = 0; k < GetTabsNum(); ++k) {
-        if (!m_tabs[static_cast<std::size_t>(k)].visible) continue;
-        if (k <= m_active)
-            ++top;
-        else
-            ++bottom;
-    }
+    int top = count_visible(*this, 0, m_active + 1);
+    int bottom = count_visible(*this, m_active + 1, GetTabsNum());
     CRect r(0, top * button_height, client.right, client.bottom - bottom * button_height);
     // When the buttons need more room than there is, the area shrinks to height zero instead of
     // turning negative. A height of 60 with two buttons above and two below gives 48 to 12,
